The disk test for hostile fixtures can pass without testing anything. A file that is missing, empty or cut short gives the same default ProbeResult that most refused fixtures expect. The test should fail unless the file opens for the probe at its full intended size. It should also check that probing the file stays within the byte budget, because here the declared sizes are really present.

The disk test writes a fixture, extends it with a hole where sparseSize asks for one, and compares probePicture() with f.expected.value_or(ProbeResult {}). For a fixture without an expected result, that comparison is against a default ProbeResult. The probe very probably returns the same value when it cannot open the file, and an empty file is no picture either. So for these fixtures the test cannot tell "the hostile file was refused" from "there was no hostile file".

The setup leaves room for that. The ASSERT on file.write() only shows that QFile accepted the bytes. QFile buffers small writes, so the data may reach the disk only later, and the result of file.close() is not available to check. Take a fixture of 100 bytes with sparseSize 0 and no expected result, on a disk that has just filled up. write() returns 100, the file stays at 0 bytes, the probe gives the default result and the test passes. With the size checked after closing, the same run compares 0 with 100 and stops at an assertion. On a healthy disk both sizes are 100 and the test goes on to the probe. A fixture that does expect a picture is less exposed, since its expected result should have ok set and a failed probe would differ.

I want the check to use the reader that the probe uses, so I open the closed file with FileByteSource and assert isOpen() and size(). probeFile() would report whether the file opened, but not how long it is, and a truncated file is the more likely accident. Asking QFile for the size would leave the probe's own view of the file unproven. The intended size is the length of the built bytes, or sparseSize where that is larger. I keep it in one variable that serves both the resize and the assertion, so the two cannot drift apart. A fixture with sparseSize 0 still keeps its exact bytes.

With a source open, I can also pass it to probeSource() and look at bytesRead(). This matters more on disk than in memory, because a chunk that declares gigabytes really has them behind it and the end of the data no longer stops a greedy reader. The right limit is ProbeBudget::BYTES. The fixture's maxBytesRead is defined for the in-memory run, so applying it here would claim more than the fixture promises. The comparison through probePicture() stays, since opening by path is what the program does. The source lives in its own block, so it is closed before that second probe.

Allocations from disk stay unmeasured: I have not checked what the format readers request when a huge chunk is present, so I add no limit there. The opening comment says that each fixture is probed twice, which becomes false with the extra probe through the open source, so it has to describe the new sequence.

@@ -3,8 +3,9 @@
  * sizes the file declares. The first group runs the same tests on a memory source and a file
  * source over 9 MiB of data, which is more than the 8 MiB byte budget, so a refusal there comes
  * from the budget and not from the end of the data. The second group gives each hostile fixture to
- * the probe twice, from memory with an allocation meter around the call and from a real file, and
- * expects the same result both times.
+ * the probe from memory, with an allocation meter around the call, and from a real file, once
+ * through an open source whose size is checked first and once by its path. The result has to be
+ * the same each time.
  */
 #include "allocationmeter.h"
 #include "bytebuilder.h"
@@ -158,17 +159,32 @@
     TEST_P(HostileFile, SameOutcomeFromAFileWhoseHugeChunkIsReallyThere)
     {
         const HostileFixture& f = GetParam();
+        const QByteArray bytes = f.bytes();
+        const ProbeResult expected = f.expected.value_or(ProbeResult {});
         QTemporaryDir dir;
         QFile file(dir.filePath("hostile"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(f.bytes()), f.bytes().size());
+        ASSERT_EQ(file.write(bytes), bytes.size());
         // Only ever grows the file: a fixture whose sparseSize is not above the written length
         // keeps its exact bytes instead of being cut.
-        if (f.sparseSize > file.size()) {
-            ASSERT_TRUE(file.resize(f.sparseSize));
+        std::int64_t sizeOnDisk = bytes.size();
+        if (f.sparseSize > sizeOnDisk) {
+            sizeOnDisk = f.sparseSize;
+            ASSERT_TRUE(file.resize(sizeOnDisk));
         }
         file.close();
-        EXPECT_EQ(probePicture(file.fileName()), f.expected.value_or(ProbeResult {}));
+        {
+            // A missing or shortened file would give the default ProbeResult too, and so pass for
+            // a refused fixture. QFile may write its buffer as late as close(), so the size is
+            // checked only now, through the reader the probe uses.
+            FileByteSource source(file.fileName());
+            ASSERT_TRUE(source.isOpen());
+            ASSERT_EQ(source.size(), sizeOnDisk);
+            EXPECT_EQ(probeSource(source), expected);
+            // maxBytesRead is meant for the bytes in memory; from disk the budget is the limit.
+            EXPECT_LE(source.bytesRead(), ProbeBudget::BYTES);
+        }
+        EXPECT_EQ(probePicture(file.fileName()), expected);
     }
 
     INSTANTIATE_TEST_SUITE_P(
